The rule for shortening a question's text on a listing line is spelled out separately in each of the four layouts. Each has its own literal positions and its own way of adding "...", and the FTV layout also searches for a tab with a loop of its own. Changing how much text a line shows means finding and recalculating several numbers that look unrelated. Rewrite this part so that the length of the shown text and the mark for cut text are each stated once and all layouts follow them. Every listing line must come out exactly as today.

The four layouts all do the same job at the end of a line: take a field from the question line up to its tab, show at most 40 characters of it, and put "..." behind it if it goes on. The present code only shares half of that. `scan` finds the stop position and reports `cut`, but what to do with `cut` is left to each layout. The literal "..." therefore stands five times, in three different shapes: a conditional suffix, an early return, and a choice between the suffix and `pad_right`.

The length of 40 is harder to see. `ref_line` scans from 10 to 49, `sit_line` and `regular_line` from 7 to 46, and `ftv_line` from `label.stop + 1` to `label.stop + 40`. `regular_line` then pads to 43, which is 40 plus the three characters of the mark, but nothing says so. Someone who wants a shorter or longer text has to recognise 49, 46, 40 and 43 as the same decision.

`ftv_line` also has its own `while` loop for the first tab, because `scan` cannot serve there. `scan` always takes the character at `start` before it looks for a tab, whereas the loop has to accept a tab at position 6 itself. So the useful common part is smaller than `scan`: it is only the search, with the caller deciding where it begins.

I split the work accordingly. `find_tab` returns the first tab from `from` through `limit`, or `limit + 1` if there is none. `add_field` calls it with `start + 1`, appends the characters to the line being built, appends the mark if no tab is at the stop position, and returns the tab's position or 0. `kTextMax`, `kCutMark` and `text_limit` hold the length, the mark and the last position of a text that begins at a given column.

I considered keeping `Scan` and adding a function that turns it into text with its mark. That would remove the repeated literals, but `sit_line` would still need to inspect `cut`, and `ftv_line` would keep its loop. A table of columns per layout is another option, but the SIT line has two fields that share one limit and the FTV line has a label of variable length, so the table would need special cases for half of its rows. Small functions that append to a string fit these lines better.

The boundary cases have to survive exactly. When `start + 1` is already past the limit, `scan` leaves `x` there and takes one character. This happens in `sit_line` when the first field's tab is at 46 or 47: the second field then starts at 47 or 48, past 46. `find_tab` returns `from` unchanged in that case, so `add_field` still takes that single character and tests the one after it. A tab at exactly 47 also still counts as the end of a first field of 40 characters, since the test looks at the stop position and not only within the limit.

The search itself can use `std::string::find`. It may run past the limit, but the result is compared with `limit`, so a later tab is treated as no tab, and `npos` is larger than any limit used here. A start position beyond the line's end also gives `npos`, which agrees with the padding holding no tab. With that, `std::memchr` and its `<cstring>` header are no longer needed, and `<string_view>` comes in for the mark.

An ordinary FTV line shows the equivalence. Take "AAAAA", a tab at 6, "abc", a tab at 10, "Go" and a tab at 13. Today the loop stops at 6, the label scan runs from 7 and stops at 10, the text scan runs from 11 and stops at 13, and the result is "AAAAA  abc   Go". In the new form the label starts at `find_tab(a, 6, LMAX) + 1`, which is 7, its end is 10, and `add_field` starts at 11 with limit 50, so the same string comes out. The label does not go through `add_field`, because it is padded to 6 and carries no mark even if no tab ends it.

For a regular line, suppose the text fills positions 7 through 66 with no tab among them. The present scan stops at 47 and gives 40 characters followed by "...". `add_field` builds the same 43 characters, and padding to `kTextMax + kCutMark.size()` then adds nothing. If the text is "Go" with a tab at 9, both forms give "Go" followed by 41 blanks. This is why the conditional in `regular_line` can go: a cut text always has exactly the padded width.

One behaviour may look odd, and I keep it deliberately. A text that simply ends with the line, with no tab after it, is read with blank padding and therefore gets its blanks and then "...". These lines go into the used-question list as well as the combination listing on the screen, so changing that belongs to a separate decision.

Tests should compare whole lines for each layout: a text shorter than 40 characters, one of exactly 40 with its tab directly behind, and one of 41. For SIT I would add a first field that ends at 46 and one that ends at 47, and for FTV a line with no tab at all, where the label and the text both lie past the end. All of these should give the same strings under the present code, so they can be written first and must hold unchanged afterwards.

@@ -1,7 +1,7 @@
 #include "selection/listing.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/screen.hpp"
 #include "state/table.hpp"
@@ -10,13 +10,12 @@
 
 namespace {
 
-// Text of `line` from `start` up to the next tab, at most through `limit`. Like every scan of
-// these lines it takes the character at `start` before it looks for a tab.
-struct Scan {
-  std::string text;
-  int stop = 0;      // where the scan stopped: the tab, or one past the limit
-  bool cut = false;  // the text goes on past the limit
-};
+// Most characters of a question's text on a listing line, and the mark behind a longer text.
+constexpr int kTextMax = 40;
+constexpr std::string_view kCutMark = "...";
+
+// Last position shown of a text that begins at `start`.
+constexpr int text_limit(int start) { return start + kTextMax - 1; }
 
 // Characters from..to of the line, read as if it were blank padded.
 std::string chars(const std::string& line, int from, int to) {
@@ -28,48 +27,53 @@
   return s;
 }
 
-Scan scan(const std::string& line, int start, int limit) {
-  Scan r;
-  int x = start + 1;
-  if (x <= limit) {
-    // The first tab after the start, if one lies within the limit (past the line's end the
-    // padding holds no tab).
-    const int last = std::min(limit, static_cast<int>(line.size()));
-    const void* tab =
-        x <= last ? std::memchr(line.data() + (x - 1), '\t', static_cast<size_t>(last - x + 1))
-                  : nullptr;
-    x = tab ? static_cast<int>(static_cast<const char*>(tab) - line.data()) + 1 : limit + 1;
-  }
-  r.text = chars(line, start, x - 1);
-  r.stop = x;
-  r.cut = at(line, x) != '\t';
-  return r;
+// The first tab in from..limit, or one past the limit when there is none (past the line's end
+// the padding holds no tab). A `from` beyond the limit comes back as it is.
+int find_tab(const std::string& line, int from, int limit) {
+  if (from > limit) return from;
+  const size_t tab = line.find('\t', static_cast<size_t>(from - 1));
+  return tab < static_cast<size_t>(limit) ? static_cast<int>(tab) + 1 : limit + 1;
+}
+
+// Adds the field from `start` up to its tab to `out`, at most through `limit`, and the cut mark
+// when it goes on. The character at `start` is taken before a tab is looked for. Returns the
+// position of the field's tab, or 0 when the field was cut.
+int add_field(std::string& out, const std::string& line, int start, int limit) {
+  const int stop = find_tab(line, start + 1, limit);
+  out += chars(line, start, stop - 1);
+  if (at(line, stop) == '\t') return stop;
+  out += kCutMark;
+  return 0;
 }
 
 std::string ref_line(const std::string& a) {
-  Scan t = scan(a, 10, 49);
-  return chars(a, 1, 5) + "  " + chars(a, 7, 8) + "    " + t.text + (t.cut ? "..." : "");
+  std::string s = chars(a, 1, 5) + "  " + chars(a, 7, 8) + "    ";
+  add_field(s, a, 10, text_limit(10));
+  return s;
 }
 
 std::string sit_line(const std::string& a) {
   std::string s = chars(a, 1, 2) + ":" + chars(a, 4, 5) + "  SIT   ";
-  Scan t = scan(a, 7, 46);
-  if (t.cut) return s + t.text + "...";
-  Scan u = scan(a, t.stop + 1, 46);
-  return s + t.text + " " + u.text + (u.cut ? "..." : "");
+  const int limit = text_limit(7);  // shared by both fields
+  if (const int tab = add_field(s, a, 7, limit)) {
+    s += ' ';
+    add_field(s, a, tab + 1, limit);
+  }
+  return s;
 }
 
 std::string ftv_line(const std::string& a) {
-  int x = 6;
-  while (x <= LMAX && at(a, x) != '\t') ++x;
-  Scan label = scan(a, x + 1, LMAX);
-  Scan text = scan(a, label.stop + 1, label.stop + 40);
-  return chars(a, 1, 5) + "  " + pad_right(label.text, 6) + text.text + (text.cut ? "..." : "");
+  const int label = find_tab(a, 6, LMAX) + 1;
+  const int label_end = find_tab(a, label + 1, LMAX);
+  std::string s = chars(a, 1, 5) + "  " + pad_right(chars(a, label, label_end - 1), 6);
+  add_field(s, a, label_end + 1, text_limit(label_end + 1));
+  return s;
 }
 
 std::string regular_line(const std::string& a) {
-  Scan t = scan(a, 7, 46);
-  return chars(a, 1, 5) + std::string(8, ' ') + (t.cut ? t.text + "..." : pad_right(t.text, 43));
+  std::string text;
+  add_field(text, a, 7, text_limit(7));
+  return chars(a, 1, 5) + std::string(8, ' ') + pad_right(text, kTextMax + kCutMark.size());
 }
 
 }  // namespace
